A command argument containing a NUL byte is accepted today and reaches the tool cut short, so a different command runs without warning. Refuse to launch it and say why. An executable path containing a NUL is already refused, but the user-visible message loses its reason; show that too.

`launch` validates `executable` but goes straight on to collecting `arguments` without looking at them. A process receives its arguments as C strings, so a `std::string` with a NUL inside ends early on the other side. With `/bin/echo` and an argument made of `a`, a NUL and `b`, the present code raises no objection and echo gets just `a`. The caller then sees a normal result for a command it did not ask for.

The path check has a smaller problem. It does reject a NUL, but it puts the whole `executable` in the middle of the message. `ScopeError` hands its text to users through `what()`, which is a C string as well. For `/bin/echo` followed by a NUL and `x`, the user reads only `无法启动命令 /bin/echo`, and the reason after it is lost. Even in full, that reason would be wrong, because it says the path must be absolute, and this one is.

I refuse such words instead of stripping the NUL or cutting at it, since either repair would still run something other than what was requested. The path gets its own NUL check ahead of the absolute-path check, and its message names the command only up to the NUL, so the reason survives in `what()`. The path now gives `无法启动命令 /bin/echo：路径不能包含空字符`, and the argument gives `无法启动命令 /bin/echo：参数不能包含空字符`. The argument message does not quote the offending argument, which would bring the same truncation back.

An empty or relative path without a NUL keeps its present message, and an empty argument stays valid because it contains no NUL. A relative path with a NUL now reports the NUL first. Ordinary calls such as `{"-g", "custom"}` pass through unaffected. Tests should pin both full messages through `what()`, with a NUL in the middle and at the end of the word. They have to build those strings with an explicit length, or the literal itself stops at the NUL.

@@ -26,6 +26,8 @@
 const char* const outputFileFailed = "无法创建命令输出文件";
 const char* const commandTimedOut = "命令超时。请刷新状态确认结果。";
 const char* const launchFailed = "无法启动命令 ";
+const char* const nulInPath = "：路径不能包含空字符";
+const char* const nulInArgument = "：参数不能包含空字符";
 const char* const outputUnreadable = "无法读取命令输出";
 const char* const statusUnreadable = "无法读取命令结束状态";
 
@@ -191,11 +193,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A command receives its words as C strings: one with a NUL inside would arrive cut short.
+bool containsNul(const std::string& word) {
+    return word.find('\0') != std::string::npos;
+}
+
 pid_t launch(const std::string& executable, const std::vector<std::string>& arguments,
              int outputFd) {
-    if (executable.empty() || executable.front() != '/' ||
-        executable.find('\0') != std::string::npos) {
+    if (containsNul(executable)) {
+        // Named only up to the NUL: what() would end there and lose the reason.
+        throw ScopeError(launchFailed + std::string(executable.c_str()) + nulInPath);
+    }
+    if (executable.empty() || executable.front() != '/') {
         throw ScopeError(launchFailed + executable + "：路径必须是绝对路径");
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), containsNul)) {
+        throw ScopeError(launchFailed + executable + nulInArgument);
     }
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
